The file-system report tests leave several promises of the report unchecked. On the scanning side, cover an MFT record damaged by an unreadable or zeroed sector, a record cut off by the end of the drive, and a stop in the middle of a scan. For runs over several members, cover two existing reports with different answers, a stop during the second member, the tick removed by No, and which reports remain when one is refused. These cases decide whether a report of a failing disk can be trusted. The program itself stays as it is.

The cases in this file work on a healthy fixture, as far as the lines around my change show. A file-system report is wanted most when a disk is not healthy, so the interesting question is what the scan does when a sector cannot be read or a record is only half there. The contract of `Write_FS_Report` says that unreadable sectors are skipped and that a stop keeps the lines written so far, and I want checks that hold it to both.

The second weak spot is the run over several members. The overwrite case prepares its folder so that a single question is asked, and it asserts exactly one call. That can tell apart a run that collects all answers first from one that asks and writes member by member only by whether HD128, which has no existing file, is written before a Cancel. With one existing file and Cancel as the answer, the difference shows only through the members before it, never through an overwrite already approved.

For damage I take the record numbered 6, whose two sectors are 2086 and 2087, because it has neighbours on both sides: record 5 at 2084 and record 7 at 2088. Three kinds of damage are worth separating. Either sector can fail with a read error, or the second sector can read well but hold zeros. In each case the text `MFT #6 ` must be absent, and the complete lines of both neighbours must still be there.

The zeroed sector makes a useful example by its values. The fixture's record builder stores the update sequence number 0x0102 in the last two bytes of each half. After the second half is cleared, those bytes read 0, so the record no longer passes as whole, and the report should give no line for it. Under the present cases this input never occurs. Under the new ones, a scan that printed the record anyway would fail at once.

I compare the neighbours by their whole line instead of a prefix. The expected text comes from `Fs_Mft_Line` on a copy of the stored bytes with the fixups applied, which is what the cluster text case already does inline. Moving those steps into `Stored_Mft_Line` lets both places share them. The cluster case keeps its sector number 17 and its assertions on the tail and on the start of the line.

The order inside the damage case matters. The expected lines for sectors 2084 and 2088 are computed straight from the drive's memory before the damage is applied, so they describe the undamaged state. The read errors are also set before the report touches the drive, which means that no earlier read can have put the sector into a cache.

The end of the drive is a boundary of a different kind. The member has 3000 sectors, so the last one is 2999. A two-sector record at 2998 just fits, while one starting at 2999 has only its first 512 bytes on the drive. I run both positions with record number 11: at 2998 `MFT #11 ` must appear, and at 2999 it must not. The positive half keeps the negative half honest, because a misspelt search text would otherwise pass unnoticed. The copy into the drive is limited to the bytes that fit, so the test never writes past the drive's memory.

For a stop in the middle, the clock has to move during the scan, since the stop question depends on a throttle. The fake clock stands still by itself, so the stop callback advances it by 5000 ms at each question and answers true once the sector is above 2100. I do not assert the exact sector at which the scan ends, because that would tie the test to how often the throttle is consulted. Instead the answer must be false, the line of sector 2080 must be in the file, and no XFS inode line, whose structure lies at 2410, may follow.

In the run over members, two existing files give the case that one file cannot. `HD128.txt` and `HD130.txt` both hold `old`, and the first question is always answered with Yes. If the second answer is No, the written names are `HD128.txt` and `HD129.txt`. If it is Cancel, nothing is written and `HD128.txt` must still read `old`, although its overwriting was approved. A run that wrote each report right after its own question would fail exactly there.

The case for a stop during the second member uses the clock the other way round. The clock moves only when a finished report is opened, so each member should get one question, at its sector 0. The callback answers false the first time and true the second time. The recorded sectors must then be 0 and 0, the reports of HD128 and HD129 must be written and opened, and `HD130.txt` must not exist. The neighbouring stop case ends the run within its first report, so it leaves the step from one member to the next untested.

The existing overwrite case gets one more check. The run takes its items by non-const reference, and No is documented to untick the member. I assert this for No alone. What Cancel leaves in the tick is not promised, so the check must not fix it by accident.

In the member image case, the count of 2 becomes a comparison of names. A count of 2 would equally accept `HD128.txt` together with `HD129.txt`, which is the one file that must be refused. The file size check after it might catch that, but the list of `HD128.txt` and `HD130.txt` says directly what is expected. The overwrite case already turned paths into file names with a loop, so `Report_Names` takes over that work for all the run cases.

I considered calling `Fs_Sector_Line` directly for the damage cases, which would avoid a drive and a file. It would need a hand-made sector fetcher, however, and the thing most likely to go wrong is how the scan handles a failed read. Going through `Write_FS_Report` with a faulty `MemDrive` covers that route from the drive to the text. I also leave the golden file alone, because damage added to the fixture would make a failure there harder to read.

Some care is needed with shared state. The cases with a fake clock reset the time stamps before and after, as the existing stop case does, so no throttle state leaks into other tests. The case with two questions rebuilds its folder and ticks all items again for each answer, because its first round leaves a fresh `HD129.txt` and an unticked HD130 behind. One assumption still has to be confirmed by running the cases: the drive's cache must narrow a failed multi-sector read down to the bad sector. The skipping rule implies it, and the neighbour checks depend on it.

@@ -1,5 +1,5 @@
-// The file-system report: sector classes, the report text against a golden file, unique report
-// names, the overwrite question and the evidence rule.
+// The file-system report: sector classes, the report text against a golden file, damaged and cut
+// records, stopped scans, unique report names, the overwrite question and the evidence rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -194,6 +194,35 @@
   // Every capture class ticked.
   c.fill(true);
   return c;
+}
+
+// The line the report gives the MFT record stored in the 1024 bytes at raw, found at sector k.
+std::string Stored_Mft_Line(const uint8_t* raw, int64_t k) {
+  TMftRecordBuf rec;
+  // Only the record's first 1024 bytes are taken into the buffer.
+  std::memcpy(rec.data(), raw, 1024);
+  // Fixups are applied in place on rec's bytes before the line is built from them.
+  TMftRecord(rec.data(), rec.size()).Apply_Fixups();
+  return Fs_Mft_Line(rec, k);
+}
+
+// The text of the report on the whole of d with every class ticked.
+std::string Full_Report_Text(test::MemDrive& d) {
+  test::ScratchDir dir;
+  const std::string out = dir / "r.txt";
+  EXPECT_TRUE(Write_FS_Report(d, out, 0, 99999, All(), "DATE", nullptr, nullptr));
+  return Read_File(out);
+}
+
+bool Has_Whole_Line(const std::string& text, const std::string& line) {
+  return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// The file names of the report paths a run answered, in their order.
+std::vector<std::string> Report_Names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(std::filesystem::path(p).filename().string());
+  return names;
 }
 
 TEST(FsReport, SmallFixtureMatchesTheGoldenFile) {
@@ -242,6 +271,58 @@
   EXPECT_EQ(text.find("MFT #8 "), std::string::npos);
 }
 
+TEST(FsReport, ADamagedRecordLosesOnlyItsOwnLine) {
+  struct Case {
+    const char* what;
+    void (*damage)(test::MemDrive&);  // to record 6, sectors 2086 and 2087
+  };
+  const Case cases[] = {
+      {"first sector unreadable", [](test::MemDrive& d) { d.Set_Read_Error(2086, 23); }},
+      {"second sector unreadable", [](test::MemDrive& d) { d.Set_Read_Error(2087, 23); }},
+      {"second sector zeroed", [](test::MemDrive& d) { std::memset(d.Raw(2087), 0, 512); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = Fixture_Member();
+    // Records 5 and 7 lie directly before and after the damaged one.
+    const std::string before = Stored_Mft_Line(d->Raw(2084), 2084), after = Stored_Mft_Line(d->Raw(2088), 2088);
+    c.damage(*d);
+    const std::string text = Full_Report_Text(*d);
+    EXPECT_EQ(text.find("MFT #6 "), std::string::npos);
+    EXPECT_TRUE(Has_Whole_Line(text, before));
+    EXPECT_TRUE(Has_Whole_Line(text, after));
+  }
+}
+
+TEST(FsReport, ARecordCutByTheEndOfTheDriveHasNoLine) {
+  const std::vector<uint8_t> rec = test::Mft_Record({.Number = 11, .Name = "last"});
+  // At 2998 the two sectors just fit into the 3000; at 2999 only the first one does.
+  for (const int64_t at : {2998, 2999}) {
+    SCOPED_TRACE(at);
+    auto d = Fixture_Member();
+    std::memcpy(d->Raw(at), rec.data(), std::min<size_t>(rec.size(), size_t(3000 - at) * 512));
+    EXPECT_EQ(Full_Report_Text(*d).find("MFT #11 ") != std::string::npos, at == 2998);
+  }
+}
+
+TEST(FsReport, AStopInTheMiddleKeepsTheLinesSoFar) {
+  auto d = Fixture_Member();
+  test::ScratchDir dir;
+  const std::string out = dir / "r.txt";
+  test::FakeClock clock;
+  Reset_Time_Stamps();
+  Interval_Elapsed(1000);
+  clock.Advance(5000);
+  // Every question moves the clock on, so that the next throttle tick follows; the first one
+  // beyond the MFT records stops the scan.
+  const auto stop = [&](int64_t k) { return clock.Advance(5000), k > 2100; };
+  EXPECT_FALSE(Write_FS_Report(*d, out, 0, 99999, All(), "DATE", nullptr, stop));
+  const std::string text = Read_File(out);
+  EXPECT_TRUE(Has_Whole_Line(text, Stored_Mft_Line(d->Raw(2080), 2080)));
+  EXPECT_EQ(text.find("XFS inode @ sector "), std::string::npos);  // at 2410, never reached
+  Reset_Time_Stamps();
+}
+
 // The report quotes sectors of a disk: it is private to the user whatever the umask allows, and
 // a symbolic link planted under its name is refused, its target left as it was.
 TEST(FsReport, TheReportIsPrivateAndNeverWrittenThroughALink) {
@@ -287,13 +368,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto raw = test::Mft_Record(c.spec);
-    TMftRecordBuf rec;
-    // Only the record's first 1024 bytes are taken into the buffer.
-    std::memcpy(rec.data(), raw.data(), 1024);
-    // Fixups are applied in place on rec's bytes before the line is built from them.
-    TMftRecord(rec.data(), rec.size()).Apply_Fixups();
-    const std::string line = Fs_Mft_Line(rec, 17);
+    const std::string line = Stored_Mft_Line(test::Mft_Record(c.spec).data(), 17);
     // The tail is the cluster, or R for a resident record, then Base@#n only for an extension
     // record, then the parent and the name; Parent@#5 appears in every case though none sets
     // Parent.
@@ -364,9 +439,7 @@
     test::ScriptedUi ui;
     ui.Answer(c.answer);
     const auto written = Run_FS_Reports(items, run);
-    std::vector<std::string> names;
-    for (const auto& w : written) names.push_back(std::filesystem::path(w).filename().string());
-    EXPECT_EQ(names, c.written);
+    EXPECT_EQ(Report_Names(written), c.written);
     // Every written report is opened, in the order written, and nothing else is.
     EXPECT_EQ(opened, written);
     ASSERT_EQ(ui.Calls().size(), 1u);
@@ -374,6 +447,10 @@
     // The old contents survive unless the answer was Yes; with No only HD129 is skipped, while
     // Cancel leaves the whole run writing nothing.
     EXPECT_EQ(Read_File(dir / "HD129.txt") == "old", c.answer != mrYes);
+    // No leaves its mark in the caller's list: the member is unticked.
+    if (c.answer == mrNo) {
+      EXPECT_FALSE(items[1].Ticked);
+    }
   }
 }
 
@@ -399,6 +476,51 @@
   Reset_Time_Stamps();
 }
 
+TEST_F(FsReportRun, AllQuestionsComeBeforeTheFirstReport) {
+  struct Case {
+    int second;  // the answer about HD130.txt; HD128.txt is always answered with Yes
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {mrNo, {"HD128.txt", "HD129.txt"}},
+      {mrCancel, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.second);
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directories(dir.Path());
+    for (const char* name : {"HD128.txt", "HD130.txt"}) dir.Put(name, {'o', 'l', 'd'});
+    for (auto& it : items) it.Ticked = true;
+    test::ScriptedUi ui;
+    ui.Answer(mrYes).Answer(c.second);
+    EXPECT_EQ(Report_Names(Run_FS_Reports(items, run)), c.written);
+    ASSERT_EQ(ui.Calls().size(), 2u);
+    EXPECT_NE(ui.Calls()[0].Text.find("HD128.txt already exists, overwrite?"), std::string::npos);
+    EXPECT_NE(ui.Calls()[1].Text.find("HD130.txt already exists, overwrite?"), std::string::npos);
+    // A later Cancel also saves the file whose overwriting was already allowed.
+    EXPECT_EQ(Read_File(dir / "HD128.txt") == "old", c.second == mrCancel);
+    EXPECT_EQ(Read_File(dir / "HD130.txt"), "old");
+  }
+}
+
+TEST_F(FsReportRun, AStopInTheSecondMemberLeavesOutTheThird) {
+  test::FakeClock clock;
+  Reset_Time_Stamps();
+  Interval_Elapsed(1000);
+  clock.Advance(5000);
+  // The clock moves only when a report is opened: one question per member, at its first sector.
+  run.Open = [&](const std::string& p) { opened.push_back(p), clock.Advance(5000); };
+  std::vector<int64_t> asked;
+  run.Stop = [&](int64_t k) { return asked.push_back(k), asked.size() == 2; };
+  test::ScriptedUi ui;
+  const auto written = Run_FS_Reports(items, run);
+  EXPECT_EQ(asked, (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(Report_Names(written), (std::vector<std::string>{"HD128.txt", "HD129.txt"}));
+  EXPECT_EQ(opened, written);
+  EXPECT_FALSE(dir.Exists("HD130.txt"));
+  Reset_Time_Stamps();
+}
+
 TEST_F(FsReportRun, ReportNeverReplacesAMemberImage) {
   // A member image whose name is the report name of another member.
   const std::string img = dir / "HD129.txt";
@@ -412,7 +534,7 @@
   const auto written = Run_FS_Reports(items, run);
   // HD128 and HD130 are still written; HD129's report, whose name is the open image's, is left
   // out.
-  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(Report_Names(written), (std::vector<std::string>{"HD128.txt", "HD130.txt"}));
   EXPECT_EQ(std::filesystem::file_size(img), before);
   EXPECT_TRUE(ui.Calls().empty());  // refused, not asked about
   bool told = false;
